OnInitMenuPopup mixes the item-by-item reading of a Win32 menu with recording the shown menu and scheduling its close, and it fills a partly built record that it then copies. Make the handler short enough to show its steps, with the recorded menus unchanged.

OnInitMenuPopup does two jobs at different levels. It casts wParam to an HMENU, walks the items with GetMenuStringA, GetMenuState and GetMenuItemID, and then records the result in m_shownMenus and posts WM_APP + 1. The walk takes up most of the body, so the sequence of recording the menu and then posting the close is hard to see. The local variable shown also starts with an empty item list, grows inside the loop, and is finally copied into m_shownMenus together with its strings.

I move the walk into a file-local function, CopyMenuItems, that takes the HMENU and returns the list of id and text pairs. It needs nothing from the view, so a static function is enough and the class declaration stays as it is. The handler can then build the ShownMenu in one expression from m_hWnd and that list, which makes both local variables unnecessary. Splitting the loop body alone into a helper for one item would leave the half-built record in the handler, so I prefer to move the whole loop.

The values must not change. For a menu with "Open" as id 100, a separator without text, and "Quit" as id 101, the present loop records {100, "Open"}, {0, ""} and {101, "Quit"}, and CopyMenuItems returns the same three pairs in the same order. A menu without items still gives a record with the owner window and an empty list. I keep the 256-byte text buffer and the MF_SEPARATOR test exactly as they are, because altering either could change what is recorded.

The order of effects also matters: the record goes into m_shownMenus before PostMessage is called, as it does now. A test should open a pop-up menu that contains a separator, with the view as its owner, and check the owner, the ids, the texts and their order. It should also check that one opening adds exactly one record.

@@ -6,6 +6,18 @@
 #include "KorView.h"
 
 #include "UiInfo.h"
+
+// The items of the menu in their order: id (0 for a separator) and text.
+static std::vector<std::pair<UINT, std::string>> CopyMenuItems(HMENU menu) {
+  std::vector<std::pair<UINT, std::string>> items;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    char text[256] = {};
+    GetMenuStringA(menu, i, text, sizeof(text), MF_BYPOSITION);
+    UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+    items.push_back({(state & MF_SEPARATOR) ? 0 : GetMenuItemID(menu, i), text});
+  }
+  return items;
+}
 
 BEGIN_MESSAGE_MAP(CKorView, CView)
   ON_WM_LBUTTONDOWN()
@@ -55,15 +67,7 @@
 }
 
 LRESULT CKorView::OnInitMenuPopup(WPARAM wParam, LPARAM) {
-  HMENU menu = reinterpret_cast<HMENU>(wParam);
-  ShownMenu shown = {m_hWnd, {}};
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    char text[256] = {};
-    GetMenuStringA(menu, i, text, sizeof(text), MF_BYPOSITION);
-    UINT state = GetMenuState(menu, i, MF_BYPOSITION);
-    shown.items.push_back({(state & MF_SEPARATOR) ? 0 : GetMenuItemID(menu, i), text});
-  }
-  m_shownMenus.push_back(shown);
+  m_shownMenus.push_back({m_hWnd, CopyMenuItems(reinterpret_cast<HMENU>(wParam))});
   // Posted, because the menu is not on screen yet while WM_INITMENUPOPUP is handled.
   PostMessage(WM_APP + 1);  // the menu's own loop delivers it
   return 0;
